When a sprite or model draws wrongly, there is no way to tell whether alpha test, depth test, texture filter or culling is to blame without changing the calling code. SetOption should accept "forcealphatest" (off), "forcedepthtest" (on, off), "forcefilter" (point, linear) and "forcecull" (none, clockwise, counterclockwise). From the next ApplyState the named value is then applied in place of whatever the setters asked for, and "default" gives control back to them. GetOption should answer the value in force. An unknown value is logged and changes nothing. A new renderer starts with nothing forced.

I start from what ApplyState does with these fields today. It compares want.alphaTestRef, want.filter and want.cullMode with their counterparts in have, calls the matching Apply helper when they differ, and copies the value into have on success. ApplyDepth compares depthWrite and depthTest in the same way, but copies both into m_current before sending them, whether or not the sends succeed. The only input is m_desired, so the only way to try a different cull mode is to change whoever calls the setter.

That is awkward for diagnosis, because many callers write the desired state and each one may write it again before the next draw. A missing model could be culled, rejected by the depth test or dropped by the alpha test, and these look the same on screen. Being able to pin one of these states for everything that goes through ApplyState answers the question quickly.

SetOption and GetOption are the natural way in. They already take a name and a value as KString, and today SetOption acts on "failure" alone, while GetOption knows "gfxnull" alone and answers an empty string for any other name. New names therefore fit without touching the class declaration, and no existing name changes its meaning.

The simplest alternative is to have SetOption write straight into m_desired. That fails in two ways: the next SetCullMode call overwrites the forced value, and TDeviceStateSave restores the whole desired state at the end of its scope. It would also lose the value the caller really asked for, so there would be nothing to return to when the option is lifted.

I substitute at the comparison instead. ForcedOr takes the desired value and returns either that value or the forced one, and the result is what gets compared with have, passed to the helper and recorded. m_desired stays exactly as the setters left it, and m_current keeps its meaning as a record of what was applied, which now includes the forced value.

Recording the forced value in have is what makes both transitions work. Suppose the desired and current cull modes are both kCullCounterClockwise, which is 3. Under the present lines SetOption("forcecull", "none") does nothing, and ApplyState sees 3 against 3 and sends nothing. Under the new lines ForcedOr yields kCullNone, which is 1; that differs from 3, so ApplyCullMode(1) runs and have.cullMode becomes 1. A second ApplyState compares 1 with 1 and is silent. After "default" the value is 3 again, it differs from 1, and the wanted mode is sent with no extra bookkeeping.

The alpha test follows the same path. With a desired reference of 128 and "forcealphatest" set to "off", the compared value is 0, and ApplyAlphaTest(0) runs once. A caller that changes its reference to 64 meanwhile changes only want.alphaTestRef, and ApplyState still compares 0 with 0. When the option is lifted, 64 is applied, not the older 128.

Depth needs slightly more care because two fields are checked together. I force only the test and leave depthWrite to the desired state, since a forced write would change what later draws see and confuse the diagnosis. With writes on and the test forced off, the existing code gives Z enabled with CmpAlways, so every pixel passes and still writes depth. With writes off and the test forced off, any is false and ZEnable goes to 0.

I keep the options in one small table: the option name, the names and numbers it accepts, and the forced number. Both SetOption and GetOption work from that table, so a value accepted by one is always a name the other can answer. The number -1 means nothing is forced; it collides with no accepted value, since those are 0 to 3. The word "default" lifts the override and is also what GetOption answers when there is none.

A misspelt value should not silently lift or alter an override, so ForceState reports failure without touching the entry, and SetOption logs the name and value together. SetOption still checks "failure" first and writes the same message as before. GetOption searches the table only when the name is not "gfxnull", so that query takes the same path it takes now and unknown names still give an empty string.

The forced values have to live at file scope, because the class itself does not change. That raises the question of a second renderer: the constructor already invalidates the shared caches so that nothing left by an earlier renderer matters, and an override left behind would be exactly such a leftover. So the constructor also clears the forced values. A device reset does not clear them, which is what I want, because a diagnosis should survive a reset.

There are limits to respect. Code that sends sampler states directly through SetSamplerStateCached, as the draw half does for its lighting image, bypasses the filter comparison and is not affected. That is acceptable for an option that replaces the desired filter, and intercepting raw state calls would break states the draw code sets for its own needs.

A field that no setter has written probably still holds kNotSent in the desired state, and lifting an override would then hand that value to the helper. In normal use the setters have run long before anybody forces anything, so I do not add a special case. A test should simply give every field it examines a desired value first.

Tests with a recording device should pin down the following: forcing sends the forced value on the next ApplyState; a setter call during the override sends nothing and GetDesiredState still shows its value; "default" sends the latest desired value; an unknown value leaves both the override and GetOption's answer alone; forcing the depth test off leaves the depth write state as desired; and a newly constructed renderer answers "default" for all four names. With no option set, ForcedOr returns the desired value unchanged, so the comparisons in ApplyState and ApplyDepth come out as they do today.

@@ -3,6 +3,8 @@
  * one, which records what the device was last sent. ApplyState compares them field by field and
  * sends only the fields that differ. A field is copied to current either at once or only when its
  * Apply helper reports success, in which case a failed send is tried again on the next ApplyState.
+ * For diagnosis, SetOption can force the alpha test, depth test, filter and cull mode: ApplyState
+ * then uses the forced value in place of the desired one, which keeps what the setters wrote.
  * Three file-scope caches of raw render, texture-stage and sampler values let the Set…Cached
  * methods drop calls that repeat the last value sent. The static entry points reach the live
  * renderer through g_impl and the screen-size and readiness globals, so they also work before a
@@ -51,6 +53,83 @@
 // The entry for stage s and state t is at s*64+t; for example, stage 1, state 3 is entry 67.
 int32_t g_stageStateCache[gpu::kMaxTextureStages * kStatesPerStage];
 int32_t g_samplerStateCache[gpu::kMaxSamplers * kStatesPerStage];
+
+// Marks a state that follows the desired one; no option value has this number.
+constexpr int32_t kNotForced = -1;
+// The option value that gives a state back to the setters.
+constexpr const char* kDefaultValue = "default";
+
+// A value that a forced-state option accepts, by name.
+struct TForcedValue {
+    const char* name;
+    int32_t value; // as the TDeviceState field holds it
+};
+
+// An option that makes ApplyState use a fixed value in place of the desired one.
+struct TForcedState {
+    const char* option;
+    TForcedValue values[3]; // entries not used have a null name
+    int32_t forced;         // one of the values, or kNotForced
+};
+
+// The order of g_forcedStates.
+enum TForcedIndex : int32_t {
+    kForceAlphaTest,
+    kForceDepthTest,
+    kForceFilter,
+    kForceCull,
+    kForcedStateCount,
+};
+
+TForcedState g_forcedStates[kForcedStateCount] = {
+    {"forcealphatest", {{"off", 0}}, kNotForced},
+    {"forcedepthtest", {{"off", 0}, {"on", 1}}, kNotForced},
+    {"forcefilter", {{"point", 0}, {"linear", 1}}, kNotForced},
+    {"forcecull",
+     {{"none", kCullNone},
+      {"clockwise", kCullClockwise},
+      {"counterclockwise", kCullCounterClockwise}},
+     kNotForced},
+};
+
+// The value ApplyState works with: the forced one if there is one, else the desired one.
+int32_t ForcedOr(TForcedIndex index, int32_t desired) {
+    const int32_t forced = g_forcedStates[index].forced;
+    return forced == kNotForced ? desired : forced;
+}
+
+// The entry of that option, or null when the name is not a forced-state option.
+TForcedState* FindForcedState(const KString& option) {
+    for (TForcedState& state : g_forcedStates)
+        if (option == KString(state.option)) return &state;
+    return nullptr;
+}
+
+// The name of the value in force; kDefaultValue while nothing is forced.
+const char* ForcedValueName(const TForcedState& state) {
+    for (const TForcedValue& value : state.values)
+        if (value.name && value.value == state.forced) return value.name;
+    return kDefaultValue;
+}
+
+// Forces the named value, or lifts the override for kDefaultValue. False for a name the option
+// does not accept; the entry then stays as it was.
+bool ForceState(TForcedState& state, const KString& name) {
+    if (name == KString(kDefaultValue)) {
+        state.forced = kNotForced;
+        return true;
+    }
+    for (const TForcedValue& value : state.values)
+        if (value.name && name == KString(value.name)) {
+            state.forced = value.value;
+            return true;
+        }
+    return false;
+}
+
+void ClearForcedStates() {
+    for (TForcedState& state : g_forcedStates) state.forced = kNotForced;
+}
 
 // True when the entry held another value; it holds `value` afterwards.
 bool UpdateCache(int32_t& entry, uint32_t value) {
@@ -116,6 +195,8 @@
 // renderer left in the shared tables.
 TRendererImpl::TRendererImpl() : m_screenRect{0, 0, g_screenWidth, g_screenHeight} {
     g_impl = this;
+    // The forced states are shared too: a new renderer starts with none.
+    ClearForcedStates();
     InvalidateStateCaches();
 }
 
@@ -288,11 +369,15 @@
         have.blendMode = want.blendMode;
         stageChanged = true;
     }
-    if (want.alphaTestRef != have.alphaTestRef && ApplyAlphaTest(want.alphaTestRef))
-        have.alphaTestRef = want.alphaTestRef;
-    if (want.filter != have.filter && ApplyFilter(want.filter)) have.filter = want.filter;
-    if (want.cullMode != have.cullMode && ApplyCullMode(want.cullMode))
-        have.cullMode = want.cullMode;
+    // These three can be forced by an option. Current records the value really applied, so both
+    // forcing a value and lifting it show up as a difference here.
+    const int32_t alphaTestRef = ForcedOr(kForceAlphaTest, want.alphaTestRef);
+    if (alphaTestRef != have.alphaTestRef && ApplyAlphaTest(alphaTestRef))
+        have.alphaTestRef = alphaTestRef;
+    const int32_t filter = ForcedOr(kForceFilter, want.filter);
+    if (filter != have.filter && ApplyFilter(filter)) have.filter = filter;
+    const int32_t cullMode = ForcedOr(kForceCull, want.cullMode);
+    if (cullMode != have.cullMode && ApplyCullMode(cullMode)) have.cullMode = cullMode;
     // The whole array is compared as raw bytes; ApplyAddressModes then updates current one entry
     // at a time.
     if (std::memcmp(want.addressModes, have.addressModes, sizeof want.addressModes) != 0)
@@ -464,10 +549,11 @@
 void TRendererImpl::ApplyDepth() {
     // For example, depthWrite on with depthTest off gives Z on, writes on and ZFunc Always: every
     // pixel passes and still writes depth. All three states are sent before any error is reported.
-    if (m_desired.depthWrite == m_current.depthWrite && m_desired.depthTest == m_current.depthTest)
-        return;
+    // A forced depth test replaces the desired one; depth writes always follow the desired state.
+    const int32_t depthTest = ForcedOr(kForceDepthTest, m_desired.depthTest);
+    if (m_desired.depthWrite == m_current.depthWrite && depthTest == m_current.depthTest) return;
     m_current.depthWrite = m_desired.depthWrite;
-    m_current.depthTest = m_desired.depthTest;
+    m_current.depthTest = depthTest;
     gpu::Device* device = Device();
     const bool any = m_current.depthWrite || m_current.depthTest;
     gpu::Result results[3] = {
@@ -521,14 +607,27 @@
 }
 
 KString TRendererImpl::GetOption(const KString& name) const {
-    // Only "gfxnull" is known; any other name gives an empty string.
-    if (name != KString("gfxnull")) return KString("");
+    // Besides "gfxnull", the forced-state options are known and answer the name of the value in
+    // force; any other name gives an empty string.
+    if (name != KString("gfxnull")) {
+        const TForcedState* state = FindForcedState(name);
+        return KString(state ? ForcedValueName(*state) : "");
+    }
     if (!Device()) return KString("1");
     return KString(GetSetting("shutdown") == KString("1") ? "1" : "0");
 }
 
 void TRendererImpl::SetOption(const KString& name, const KString& value) {
-    if (name == KString("failure")) WriteLog(Format("DirectX Failure: %s", value));
+    if (name == KString("failure")) {
+        WriteLog(Format("DirectX Failure: %s", value));
+        return;
+    }
+    // A forced state reaches the device at the next ApplyState. A value the option does not
+    // accept is logged and leaves the override as it is; other names are ignored.
+    TForcedState* state = FindForcedState(name);
+    if (!state || ForceState(*state, value)) return;
+    const KString setting = name + KString("=") + value;
+    WriteLog(Format("Unknown option value: %s", setting));
 }
 
 gpu::Device* TRendererImpl::Device() const {
